The filter and profile buttons in the window header each open a menu that belongs to the header, not to the button. The toolbar items are rebuilt for every section, so a replaced button leaves its menu behind, and these menus pile up for as long as the window is open. The silence menu already goes away with its button, and the other two should do the same.

Creating an item and keeping its label current also happen in two distant switches tied together by unchecked casts. Each item should be described in one place. Labels, menu entries, their order and their effects must stay as they are.

The window's toolbar items are built in makeItem(), and three of them open a menu. The silence case creates its menu with the button as parent, so the two are deleted together. The filter and profile cases call eventsFilterMenu() and profileMenu(), which both create the menu with `this`, the header, as parent. QToolButton::setMenu() does not take ownership, so nothing ties those two menus to the button that opens them.

This matters because the header's items are rebuilt for every section. Each time a section with a profile button is entered, makeItem() runs profileMenu() again and the header gains one more QMenu child. The earlier button goes away, but its menu stays until the header itself is destroyed. Such a menu is invisible and nobody can open it again, yet it keeps its connection and whatever entries it was last filled with.

Take three visits to the events section as an example. Under the present lines eventsFilterMenu() runs three times and the header ends up owning three filter menus, of which just the last is attached to a live button. Under the new lines each menu is a child of its own button, so once the two older buttons are deleted one filter menu is left. The same count holds for the profile menu over any series of sections that show it.

The second problem is how an item is split. makeItem() decides which widget class a kind gets, and refresh() has a second switch that casts the plain QWidget pointer back to ToolbarButton or SegmentedPicker. The comment there admits that the two switches must change together. If someone gives a kind another widget in one switch and forgets the other, the static_cast still compiles and the behaviour is undefined. If someone forgets the refresh case altogether, the `default: break` hides it and the button stays blank.

I want each case of makeItem() to hold everything about its item: the widget, its menu and the way its label follows live state. Inside the case the typed pointer is still at hand, so the update can capture it and no cast is needed. I therefore add a small QObject, ItemUpdate, that holds a function and is a child of the widget it serves. refresh() then asks each item to run its update, without knowing the kinds at all.

The obvious alternative is to store the function next to the widget in m_items. That changes a member's type in the class declaration for something that concerns just this implementation, so I leave the member alone. Giving each item its own ViewRefresh is another option, but then labels would be updated at separate moments. refresh() currently relabels the items first and calls placeItems() last, and I want to keep that order, because the placement depends on the width of the labels.

Finding the ItemUpdate means looking through the widget's children with a dynamic_cast. The class has no Q_OBJECT macro, so findChildren() would not tell it apart from a plain QObject, whereas dynamic_cast does. An item has few children and a refresh is rare, so the search costs next to nothing. An item without an ItemUpdate, such as the export button or the back button, is simply left alone, which is what the default case does today. That is important for the back button, because setting its text again would disturb its Escape shortcut.

For the menus I use two helpers. filledMenu() creates a menu that is emptied and filled at each opening, and menuButton() makes the button, reparents the menu to it and registers the label update. Reparenting a widget through the one-argument setParent() resets its window flags, which would turn the popup into an embedded child widget. I therefore pass menu->windowFlags() along, so the menu remains a popup window.

eventsFilterMenu() and profileMenu() keep their signatures and now return a menu without a parent, which menuButton() adopts at once. Both are called just from makeItem(), directly as the argument of menuButton(), so no menu is left without an owner in between. The silence case goes through the same two helpers, so the three menus no longer differ in who owns them.

The filling code repeats itself too. The area and level parts of the filter menu have the same lambda body twice, with a different type and a different setter. I fold them into one template, addChoices(), which adds the heading, an exclusive group and the checkable entries. It compares optionals just as the present lambdas do, so an unset filter still marks the entry whose value is empty. It also still connects to triggered and not to toggled, because setChecked() must not write to the model while the menu is being filled.

As a concrete case, let the model hold the disk area and no level. Today the menu lists "All Areas" first, then the pillars of the alert engine with disk checked, then "All Levels" checked, then warning and critical. The new code builds one list per part in that same sequence, so the entries, their order and their marks are identical. Without an alert engine the area part still consists of "All Areas" alone.

The range picker takes the same route. With a stored value of "1h", refresh() now walks over the five ranges and calls setCurrentIndex(2), because oneHour is the third case. The new update finds the same element with std::find and passes the same 2. The timeRange() helper always returns one of the listed ranges, since it falls back to fiveMinutes, so the search cannot run off the end. setCurrentIndex() would ignore such an index in any case.

Lifetimes need one more look. The update functions capture the widget as a plain pointer, which is safe because ItemUpdate is deleted along with that widget. The model, the defaults and the silence centre are already used beyond the call by the existing handlers, so the captures add no new requirement. One difference can be noticed: a filter or profile menu that is open while the section changes now closes when its button is deleted, as the silence menu does already.

A test should switch between sections several times, deliver the deferred deletions and check that the header holds one QMenu per menu button through findChildren(). It should also open the filter menu twice and check that the entries are not doubled and that choosing one reaches the model. Finally, it should change the stored range and the silence, call refreshNow(), and see the picker's index and the bell's label follow. That last part pins down that the range picker and the silence button really have their updates.

@@ -3,8 +3,9 @@
  * toolbar items chosen by section. setSection() is the entry point: it drops the page's items, has
  * rebuildItems() create the window's through makeItem(), then lets refresh() fill in the texts
  * that depend on live state. Changes in alerts, silences, settings and the event filter go through
- * m_refresh, which runs refresh() and relabels the existing widgets without making new ones. The
- * silence, filter and profile menus are filled each time they open. placeItems() decides after
+ * m_refresh, which runs refresh() and relabels the existing widgets without making new ones, each
+ * through the ItemUpdate that makeItem() gave it. The silence, filter and profile menus belong to
+ * their buttons and are filled each time they open. placeItems() decides after
  * each such change, and on resizing, whether the bar stands beside the title or under it.
  */
 #include "UI/Window/WindowHeader.h"
@@ -37,7 +38,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Orlicat {
 
@@ -76,6 +80,91 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
+}
+
+// Brings one window item up to date with live state. It is a child of the item it serves: the two
+// are deleted together, so the function may hold a plain pointer to the item.
+class ItemUpdate final : public QObject
+{
+public:
+    ItemUpdate(QWidget *item, std::function<void()> update)
+        : QObject(item)
+        , m_update(std::move(update))
+    {
+    }
+
+    // Does nothing for an item that was given no update, as its label stays fixed.
+    static void run(const QWidget *item)
+    {
+        const QObjectList children = item->children();
+        for (QObject *child : children)
+            if (const auto *found = dynamic_cast<ItemUpdate *>(child))
+                found->m_update();
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// A button whose label stays fixed: symbol alone on screen, with the text serving as tooltip and
+// accessible name.
+ToolbarButton *symbolButton(const QString &symbol, const QString &text)
+{
+    auto *b = new ToolbarButton;
+    b->setLabel({symbol, text, false, text});
+    return b;
+}
+
+// A button that opens `menu` and owns it from now on. It has no label until its ItemUpdate first
+// runs, which then asks `labelNow` each time.
+ToolbarButton *menuButton(QMenu *menu, std::function<ToolbarLabel()> labelNow)
+{
+    auto *b = new ToolbarButton;
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() takes no ownership. The flags are passed on because a plain setParent() would
+    // reset them and make the popup an embedded child.
+    menu->setParent(b, menu->windowFlags());
+    b->setMenu(menu);
+    new ItemUpdate(b, [b, labelNow = std::move(labelNow)] { b->setLabel(labelNow()); });
+    return b;
+}
+
+// A menu without a parent, for menuButton() to adopt. Its entries are made anew by `fill` at each
+// opening, so they match the state of that moment.
+QMenu *filledMenu(std::function<void(QMenu *)> fill)
+{
+    auto *menu = new QMenu;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        // The groups are children of the menu, not actions, so clear() would leave them behind
+        // and each opening would add more.
+        qDeleteAll(menu->findChildren<QActionGroup *>());
+        menu->clear();
+        fill(menu);
+    });
+    return menu;
+}
+
+// The entries of one part of a menu: each text with the value it stands for, none for "all".
+template <typename Value>
+using Choices = QList<std::pair<QString, std::optional<Value>>>;
+
+// Adds a part to `menu` in which the entry standing for `chosen` has the mark.
+template <typename Value, typename Choose>
+void addChoices(QMenu *menu, const QString &heading, const Choices<Value> &choices,
+                const std::optional<Value> &chosen, Choose choose)
+{
+    menu->addSection(heading);
+    auto *group = new QActionGroup(menu);
+    for (const auto &choice : choices) {
+        const std::optional<Value> value = choice.second;
+        QAction *action = menu->addAction(choice.first);
+        action->setCheckable(true);
+        action->setChecked(chosen == value);
+        group->addAction(action);
+        // triggered comes from the user's choice and not from setChecked(), so filling the menu
+        // chooses nothing.
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
 }
 
 } // namespace
@@ -372,27 +461,19 @@
     placeItems();
 }
 
-// Makes the widget without a parent; rebuildItems() puts it in a layout. The filter, silence and
-// profile buttons come back with no text or icon, so a call to refresh() has to follow.
+// Makes the widget without a parent; rebuildItems() puts it in a layout. All there is to an item
+// stands in its case here, with the ItemUpdate of those that follow live state. The filter,
+// silence and profile buttons come back with no text or icon, so a call to refresh() has to follow.
 QWidget *WindowHeader::makeItem(WindowChromeModel::Item kind)
 {
-    // For buttons whose label stays fixed: symbol alone on screen, with the text serving as
-    // tooltip and accessible name.
-    const auto button = [](const QString &symbol, const QString &text) {
-        auto *b = new ToolbarButton;
-        b->setLabel({symbol, text, false, text});
-        return b;
-    };
     switch (kind) {
-    case Item::eventsFilter: {
-        auto *b = new ToolbarButton;
-        b->setPopupMode(QToolButton::InstantPopup);
-        b->setMenu(eventsFilterMenu());
-        return b;
-    }
+    case Item::eventsFilter:
+        return menuButton(eventsFilterMenu(), [this] {
+            return ToolbarLabel::eventsFilter(m_model.eventPillar(), m_model.eventLevel());
+        });
     case Item::exportEvents: {
         // The file holds every stored event, whatever the list's filter shows.
-        ToolbarButton *b = button(QStringLiteral("square.and.arrow.up"), tr("Export all events…"));
+        ToolbarButton *b = symbolButton(QStringLiteral("square.and.arrow.up"), tr("Export all events…"));
         // The handler keeps this pointer, so the store must live as long as the button can be
         // clicked. Without a store the button is shown disabled.
         HistoryStore *history = m_sources.history;
@@ -405,32 +486,27 @@
         return b;
     }
     case Item::eventsLink: {
-        ToolbarButton *b = button(QStringLiteral("list.bullet.clipboard"), tr("Events"));
+        ToolbarButton *b = symbolButton(QStringLiteral("list.bullet.clipboard"), tr("Events"));
         connect(b, &QToolButton::clicked, this, [this] { m_model.showEvents(std::nullopt); });
         return b;
     }
     case Item::silence: {
-        // refresh() reads m_sources.silence unchecked for this kind, so the item must not exist
-        // without it; the menu needs the other two.
+        // The label reads the silence centre unchecked, so the item must not exist without it;
+        // the menu needs the other two.
         if (!m_sources.silence || !m_sources.defaults || !m_sources.clock)
             return nullptr;
-        auto *b = new ToolbarButton;
-        b->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(b);
         const SilenceControls controls{m_sources.defaults, m_sources.silence, m_sources.clock};
-        // Filled at each opening, so the entries match the state of that moment. The controls are
-        // captured by value because the local copy is gone by then.
-        connect(menu, &QMenu::aboutToShow, menu, [this, menu, controls] {
-            menu->clear();
+        // The controls are captured by value because the local copy is gone when the menu opens.
+        QMenu *silenceMenu = filledMenu([this, controls](QMenu *menu) {
             menu->addActions(SilenceMenu::items(controls, menu, [this] {
                 m_model.setSection(WindowSection::of(WindowSection::Kind::preferences));
             }));
         });
-        b->setMenu(menu);
-        return b;
+        return menuButton(silenceMenu,
+                          [center = m_sources.silence] { return ToolbarLabel::silence(center->active()); });
     }
     case Item::back: {
-        ToolbarButton *b = button(QStringLiteral("chevron.left"), tr("Back to Processes"));
+        ToolbarButton *b = symbolButton(QStringLiteral("chevron.left"), tr("Back to Processes"));
         // Must come after the label: setting a button's text replaces its shortcut with the text's
         // mnemonic, or clears it. For the same reason refresh() leaves this button's label alone.
         b->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -441,8 +517,8 @@
     case Item::timeRange: {
         auto *picker = new SegmentedPicker;
         QStringList labels;
-        // The segments follow the order of allCases, and both the handler below and refresh() turn
-        // an index into a range by that same order.
+        // The segments follow the order of allCases, and both the handler and the update below
+        // match an index with a range by that same order.
         for (const TimeRange range : allCases<TimeRange>())
             labels << rawValue(range);
         picker->setOptions(labels);
@@ -455,79 +531,60 @@
             if (defaults && index >= 0 && index < int(cases.size()))
                 defaults->setValue(SettingsKey::timeRange, rawValue(cases[index]));
         });
+        new ItemUpdate(picker, [picker, defaults] {
+            const auto cases = allCases<TimeRange>();
+            const auto marked = std::find(cases.begin(), cases.end(), timeRange(defaults));
+            picker->setCurrentIndex(int(marked - cases.begin()));
+        });
         return picker;
     }
     case Item::profile: {
-        // The menu and refresh() both dereference the defaults, so there is no profile item
+        // The menu and the label both dereference the defaults, so there is no profile item
         // without them.
         if (!m_sources.defaults)
             return nullptr;
-        auto *b = new ToolbarButton;
-        b->setPopupMode(QToolButton::InstantPopup);
-        b->setMenu(profileMenu());
-        return b;
+        return menuButton(profileMenu(), [defaults = m_sources.defaults] {
+            // With no active profile the label is built from an empty name.
+            const std::optional<AlertProfile> active = ProfileStore::active(*defaults);
+            return ToolbarLabel::profile(active ? std::optional(active->name) : std::nullopt);
+        });
     }
     }
     return nullptr;
 }
 
 // The entries are made anew at each opening, which is how the check marks follow the model and the
-// areas follow the alert engine.
+// areas follow the alert engine. The menu has no parent yet: the caller hands it to menuButton().
 QMenu *WindowHeader::eventsFilterMenu()
 {
-    auto *menu = new QMenu(this);
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        // The groups are children of the menu, not actions, so clear() would leave them behind and
-        // each opening would add two more.
-        qDeleteAll(menu->findChildren<QActionGroup *>());
-        menu->clear();
-        menu->addSection(tr("Area"));
-        auto *areas = new QActionGroup(menu);
-        const auto addArea = [&](const QString &text, std::optional<Pillar> pillar) {
-            QAction *action = menu->addAction(text);
-            action->setCheckable(true);
-            // Compares optionals: with no area chosen both sides are empty and "All Areas" gets
-            // the mark.
-            action->setChecked(m_model.eventPillar() == pillar);
-            areas->addAction(action);
-            // triggered comes from the user's choice and not from setChecked(), so filling the
-            // menu does not write to the model. The pillar is captured by value, as the action
-            // outlasts this call.
-            connect(action, &QAction::triggered, this, [this, pillar] { m_model.setEventPillar(pillar); });
-        };
-        addArea(tr("All Areas"), std::nullopt);
+    return filledMenu([this](QMenu *menu) {
+        // With no area chosen the model's value is empty too, and "All Areas" gets the mark.
+        Choices<Pillar> areas;
+        areas.append({tr("All Areas"), std::nullopt});
         // Without an alert engine "All Areas" is the sole entry of this part.
         for (const Pillar pillar : m_sources.alerts ? m_sources.alerts->pillars() : QList<Pillar>())
-            addArea(casualName(pillar), pillar);
-        menu->addSection(tr("Level"));
-        auto *levels = new QActionGroup(menu);
-        const auto addLevel = [&](const QString &text, std::optional<AlertLevel> level) {
-            QAction *action = menu->addAction(text);
-            action->setCheckable(true);
-            action->setChecked(m_model.eventLevel() == level);
-            levels->addAction(action);
-            connect(action, &QAction::triggered, this, [this, level] { m_model.setEventLevel(level); });
-        };
-        addLevel(tr("All Levels"), std::nullopt);
-        addLevel(label(AlertLevel::warning), AlertLevel::warning);
-        addLevel(label(AlertLevel::critical), AlertLevel::critical);
+            areas.append({casualName(pillar), pillar});
+        addChoices(menu, tr("Area"), areas, m_model.eventPillar(),
+                   [this](std::optional<Pillar> pillar) { m_model.setEventPillar(pillar); });
+
+        Choices<AlertLevel> levels;
+        levels.append({tr("All Levels"), std::nullopt});
+        for (const AlertLevel level : {AlertLevel::warning, AlertLevel::critical})
+            levels.append({label(level), level});
+        addChoices(menu, tr("Level"), levels, m_model.eventLevel(),
+                   [this](std::optional<AlertLevel> level) { m_model.setEventLevel(level); });
     });
-    return menu;
-}
-
-// Call it only with defaults present, as makeItem() does: the handler dereferences them at each
-// opening.
+}
+
+// Call it only with defaults present, as makeItem() does: they are dereferenced at each opening.
+// The menu has no parent yet, like the one above.
 QMenu *WindowHeader::profileMenu()
 {
-    auto *menu = new QMenu(this);
     UserDefaults *defaults = m_sources.defaults;
-    connect(menu, &QMenu::aboutToShow, menu, [menu, defaults] {
-        qDeleteAll(menu->findChildren<QActionGroup *>());
-        menu->clear();
+    return filledMenu([defaults](QMenu *menu) {
         menu->addSection(tr("Alert profile"));
         ProfileMenuItems::addEntries(menu, *defaults);
     });
-    return menu;
 }
 
 // Updates texts and marks on the widgets that exist. A different set of items needs
@@ -540,35 +597,9 @@
     // The label shows two lines at most, so the tooltip carries the whole sentence.
     m_subtitle->setToolTip(m_shown.subtitle);
     m_subtitle->setVisible(!m_shown.subtitle.isEmpty());
-    // The casts below rely on the widget type makeItem() creates for each kind; the two switches
-    // must change together.
-    for (const auto &[kind, widget] : std::as_const(m_items)) {
-        switch (kind) {
-        case Item::eventsFilter:
-            static_cast<ToolbarButton *>(widget)->setLabel(
-                ToolbarLabel::eventsFilter(m_model.eventPillar(), m_model.eventLevel()));
-            break;
-        case Item::silence:
-            static_cast<ToolbarButton *>(widget)->setLabel(ToolbarLabel::silence(m_sources.silence->active()));
-            break;
-        case Item::profile: {
-            // With no active profile the label is built from an empty name.
-            const std::optional<AlertProfile> active = ProfileStore::active(*m_sources.defaults);
-            static_cast<ToolbarButton *>(widget)->setLabel(
-                ToolbarLabel::profile(active ? std::optional(active->name) : std::nullopt));
-            break;
-        }
-        case Item::timeRange: {
-            const auto cases = allCases<TimeRange>();
-            const TimeRange range = timeRange(m_sources.defaults);
-            for (int i = 0; i < int(cases.size()); ++i)
-                if (cases[i] == range)
-                    static_cast<SegmentedPicker *>(widget)->setCurrentIndex(i);
-            break;
-        }
-        default: break;
-        }
-    }
+    // What each item shows is settled where makeItem() creates it.
+    for (const auto &entry : std::as_const(m_items))
+        ItemUpdate::run(entry.second);
     // A label that grew may no longer fit beside the title.
     placeItems();
 }
